The press effect only works for a button laid out at scale 1. A button at 1.25 comes back smaller than it was, and a mirrored one, with a negative x scale, comes back unmirrored. Pressing a second button within a tenth of a second also leaves the first one shrunk. Make the effect relative to the button's own scale and return every pressed button to the scale it had, even if the shrink is still running by then. Buttons at scale 1 should look as they do now, and a button already being tweened when pressed may still return to 1.

ButtonDownAnim reads only the z scale of the pressed button and tweens x and y to a fixed 0.8. ButtonUpAnim runs 0.1 s later and sets x and y to 1 with a tween of zero duration. Neither function looks at the x and y scale that the button had before the press. The comment in ButtonUpAnim admits this by asking for buttons to be laid out at scale 1.

For a button laid out at 1.25, the present code shrinks it to 0.8 and then leaves it at 1, so a single press makes it permanently smaller. For an arrow mirrored with an x scale of -1, the tween runs from -1 through zero to 0.8, and the release puts x at 1. The arrow then points the other way. With a shrink relative to the button, 1.25 goes to 1.0 and back to 1.25, and -1 goes to -0.8 and back to -1.

There is a second fault in the same two functions. ButtonUpAnim takes its button from pressedButton, which StringName overwrites on every press. If button A is pressed at 0 s and button B at 0.06 s, the call due at 0.1 s finds B in pressedButton, and so does the call due at 0.16 s. B is set to 1 twice, while A stays at 0.8 until it is pressed again. This matters more once each button has its own scale, because B's stored scale must not be applied to A or the other way round.

So I need to remember, for each press, which button it was and which x and y scale to restore. One more pair of floats on the handler would not be enough, because two presses can be waiting at once. The handler's class declaration also lives in its header, and this change should not need a new member there. A file-level static list is possible, but it would hold references across scene loads and would need its own cleanup.

I prefer a small component, PressQueue, private to this source file and attached to the handler's own game object on first use. It is passive, so it stays out of the per-frame loops, and it goes away with the object that owns the timed calls. It holds the waiting presses in a deque, oldest first. If two handlers ever share one object, they share one queue, and that still works because both use the same release delay.

First in, first out is the right order because every ButtonDownAnim that reaches its Invoke queues exactly one press and uses the same 0.1 s delay. The oldest entry therefore belongs to the ButtonUpAnim call that is due. In the example with A and B, the call at 0.1 s restores A and the call at 0.16 s restores B. If a button is destroyed before its release, its entry is still taken off the queue and nothing is drawn for it, so later presses stay paired with their own calls.

Pressing the same button twice in quick succession needs care. At the second press its current scale may be the shrunk one, and recording that would make the button smaller with each fast press. NewPress therefore looks for a waiting press of the same button first and copies its x and y. A button at 1.25 pressed twice within 0.1 s shrinks towards 1.0 both times and ends at 1.25.

A button that something else is tweening at the moment of the press is another risk. If it is growing into view and happens to be at 0.5, then 0.5 is not a scale to return to. IsTweening on the world's tweens tells me that, and in that case the press keeps the defaults of 1, which gives today's 0.8 and 1. The check covers any tween of the object, including a move, so it is a little wide. That is the safe side, because the result is then the present behaviour and not a wrong scale that sticks.

The release has to win over the shrink as well. The shrink ignores the time scale and takes 0.05 s of real time, while Invoke counts game time. If the game runs at more than twice normal speed, the release comes while the shrink is still running, and the shrink then pulls the button down again after it was restored. Today the next press hides that by going to 1. With recorded scales, the next press would take the shrunk value as the button's own, so I keep the shrink's TweenId and cancel it at the release. Cancelling by id leaves any other tween of the button alone, and for a shrink that has already finished it should simply find nothing.

For a button at scale 1 the values stay the same. Multiplying 1 by 0.8f gives the same 0.8f target, the release goes to 1, the two durations are unchanged, and z is still taken from the transform. The ease still comes from effectType. Callers such as the menu and level scenes only pass a name to StringName, so nothing changes for them.

One difference remains for code that calls ButtonUpAnim directly. Today it sets the last pressed button to 1 even when no press is waiting, whereas now it does nothing in that case. If it is called directly just after a press, it restores that press early, and the timed call later finds an empty queue and returns. I think that is the sensible reading of the function, because without a press there is no scale to return to. I know of no caller that relies on the old result, but it is worth a quick search.

I leave the action itself alone. StringName deliberately queues only the call and lets the latest press decide the action, and its comment says so. Because the press effect now follows each button separately, I extend that comment, so that nobody assumes the two follow the same rule. The introduction at the top of the file gets a sentence on this too, and the remark about laying buttons out at scale 1 goes, since it would now be false.

A test should press a button at 1.25 and check about 1.0 after the shrink and 1.25 after the release, then do the same for an x scale of -1. It should press two buttons 0.06 s apart and check that both return to their own scales, and press one button twice within 0.1 s and check that it has not drifted. A button at scale 1 should still go to 0.8 and back to 1. A button with a tween running at the press should still be sent back to 1, and a run at three times normal speed should end at the laid-out scale.

@@ -4,9 +4,13 @@
  * ButtonClick looks the stored name up and runs its entry. The entries reach the pages, the
  * garage, the settings and the ads through static instance references, and skip the call when the
  * instance is missing.
+ *
+ * The shrink is a share of the button's own scale. Each press remembers its button and the scale
+ * to bring it back to, so that presses in quick succession do not disturb each other's effect.
  */
 #include "frontend/UIInputHandler.h"
 
+#include <deque>
 #include <string_view>
 
 #include "ads/AdScript.h"
@@ -25,6 +29,51 @@
 using engine::Tweens;
 
 namespace {
+
+// The share of its own scale that a pressed button shrinks to.
+constexpr float kPressedShare = 0.8f;
+
+// One press whose button has not been brought back yet.
+struct Press {
+    engine::Ref<engine::GameObject> button;
+    // The scale to bring the button back to; negative where the button is mirrored.
+    float x = 1;
+    float y = 1;
+    engine::TweenId shrink = 0;
+};
+
+// The presses that wait for ButtonUpAnim, oldest first. It sits on the handler's own object, so
+// it goes when the handler's timed calls go.
+class PressQueue : public engine::Component {
+  public:
+    PressQueue() : Component(Passive{}) {}
+
+    static PressQueue& Of(const UIInputHandler& handler) {
+        if (PressQueue* queue = handler.GetComponent<PressQueue>()) return *queue;
+        return *handler.gameObject()->AddComponent<PressQueue>();
+    }
+
+    // A press of `g` with the scale to come back to; the caller starts the shrink and queues it.
+    Press NewPress(engine::GameObject* g) const {
+        Press press;
+        press.button = g;
+        // Pressed again before it is back: its present scale may be the shrunk one.
+        for (const Press& earlier : waiting) {
+            if (earlier.button == g) {
+                press.x = earlier.x;
+                press.y = earlier.y;
+                return press;
+            }
+        }
+        // A scale read in the middle of a tween is not one to come back to: 1 is used then.
+        if (engine::World::Current().tweens().IsTweening(g)) return press;
+        press.x = g->transform.localScale.x;
+        press.y = g->transform.localScale.y;
+        return press;
+    }
+
+    std::deque<Press> waiting;
+};
 
 // Takes the page method as a member pointer, so that the page entries share one null check.
 void OnPages(void (PageHandler::*open)()) {
@@ -91,7 +140,8 @@
 void UIInputHandler::StringName(const std::string& name) {
     buttonName = name;
     // Only the call is queued, not the name: ButtonClick reads buttonName when it runs, so the
-    // latest press decides the action.
+    // latest press decides the action. The press effect differs: every pressed button is brought
+    // back by a timed call of its own.
     Invoke(&UIInputHandler::ButtonClick, kActionDelay);
     // Must be stored before ButtonDownAnim, which reads it.
     pressedButton = engine::World::Current().events().currentSelectedGameObject();
@@ -111,20 +161,35 @@
 void UIInputHandler::ButtonDownAnim() {
     engine::GameObject* g = pressedButton.get();
     if (!g) return;
+    PressQueue& presses = PressQueue::Of(*this);
+    Press press = presses.NewPress(g);
     const float z = g->transform.localScale.z;
-    Tweens::Scale(g, engine::Vec3(0.8f, 0.8f, z), 0.05f).setEase(effectType).setIgnoreTimeScale();
+    const engine::Vec3 shrunk(press.x * kPressedShare, press.y * kPressedShare, z);
+    press.shrink =
+        Tweens::Scale(g, shrunk, 0.05f).setEase(effectType).setIgnoreTimeScale().id();
+    presses.waiting.push_back(press);
     // The shrink takes 0.05 s, so at normal game speed the button stays small for about another
     // 0.05 s.
     Invoke(&UIInputHandler::ButtonUpAnim, 0.1f);
 }
 
 void UIInputHandler::ButtonUpAnim() {
-    engine::GameObject* g = pressedButton.get();
+    std::deque<Press>& waiting = PressQueue::Of(*this).waiting;
+    if (waiting.empty()) return;
+    // Every press waits equally long, so the oldest one is due. pressedButton may already be a
+    // later button.
+    const Press press = waiting.front();
+    waiting.pop_front();
+    engine::GameObject* g = press.button.get();
     if (!g) return;
+    // The shrink runs on real time and this call on game time: in a fast game the shrink may
+    // still be running, and would pull the button down again.
+    engine::World::Current().tweens().Cancel(press.shrink);
     const float z = g->transform.localScale.z;
-    // A zero duration snaps x and y to 1, whatever they were before the press, so buttons handled
-    // here should be laid out at scale 1.
-    Tweens::Scale(g, engine::Vec3(1, 1, z), 0).setEase(effectType).setIgnoreTimeScale();
+    // A zero duration snaps x and y back to what the press remembered.
+    Tweens::Scale(g, engine::Vec3(press.x, press.y, z), 0)
+        .setEase(effectType)
+        .setIgnoreTimeScale();
 }
 
 void UIInputHandler::FreeCoinsFalse() {
